Three functions here take apart names and words for the drawing formats, and they repeat each other. FormatOfName and FormatNamedOnCommandLine walk the format table with the same loop, and FormatOfName and ConvertedName each look for the extension's dot themselves. Have the table search and the extension rule stated once each, so they cannot drift apart. Results must stay exactly as they are, including for names like ".logo".

FormatOfName and FormatNamedOnCommandLine end in the same loop over kDrawingFormats. Both compare with SameIgnoringCase, return f.format on a match and std::nullopt otherwise. The one real difference is which member of DrawingFormatFacts they compare, f.extension or f.word. FormatOfName also calls BaseName and then base.rfind('.') to find the extension, and ConvertedName does the same search on its own base. A change to what counts as an extension, or to how a format is matched, therefore has to be made twice.

I want one helper for each of the two rules. The table search takes a pointer to the std::string_view member to compare, so each caller states the only thing that distinguishes it. A predicate argument would also work, but both comparisons are the same and only the member varies, so a lambda would repeat the comparison at each call. The extension helper returns the text from the last dot of the base name, dot included, or an empty view when there is no dot. The remark about "art.v2/logo" belongs with that helper, because cutting off the directory is part of its rule.

The two users of the extension disagree about a leading dot, and that has to survive. FormatOfName accepts a dot in first place, so ".ans" is Ansi today. ConvertedName strips the extension only when dot > 0. So the helper must not treat ".logo" specially; it reports the whole of ".logo" as the extension, and ConvertedName removes it only if it is shorter than base. An extension as long as a non-empty base means exactly that the last dot stands at position 0, which makes this the same condition as before. FormatOfName loses its early return for a name without a dot: the empty view goes to the table search, and since every extension in kDrawingFormats has four characters, SameIgnoringCase refuses it on size and the result is still std::nullopt.

Take "art.v2/logo". At present base is "logo", rfind finds no dot, and FormatOfName returns std::nullopt; afterwards the extension is empty, no table entry matches, and the result is again std::nullopt. For ".logo" in ConvertedName, dot is 0 now and base stays ".logo"; afterwards the extension has 5 characters, base has 5 as well, and nothing is cut. For "logo.ASC", dot is 4 and base becomes "logo"; afterwards the 4 characters of ".ASC" are removed from 8, which leaves "logo" too.

The signatures stay as they are, so the command line code that calls these functions needs no change. A test should pin down the places where the two rules meet: ".ans" and "art.v2/logo" through FormatOfName, and ".logo", "logo" and "logo." through ConvertedName. A word in mixed case, such as "Ctrl-A", through FormatNamedOnCommandLine would cover the other member of the shared search.

@@ -31,6 +31,22 @@
 std::string_view BaseName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The extension with its dot; empty for a name without one. The directory is cut off first, so
+// that the dot in "art.v2/logo" is not taken for the start of an extension.
+std::string_view ExtensionOfName(std::string_view name) {
+  const std::string_view base = BaseName(name);
+  const std::size_t dot = base.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
+}
+
+// The format that has this text, in any case, in the given field of its facts.
+std::optional<DrawingFormat> FormatWith(std::string_view DrawingFormatFacts::*field, std::string_view text) {
+  for (const DrawingFormatFacts& f : kDrawingFormats) {
+    if (SameIgnoringCase(text, f.*field)) return f.format;
+  }
+  return std::nullopt;
 }
 
 // The mask 0x70 picks the background bits: a blank with attribute 0x07 is nothing, while a blank
@@ -136,22 +152,11 @@
 }
 
 std::optional<DrawingFormat> FormatOfName(std::string_view name) {
-  // The directory is cut off first, so that the dot in "art.v2/logo" is not taken for the start of
-  // an extension.
-  const std::string_view base = BaseName(name);
-  const std::size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  for (const DrawingFormatFacts& f : kDrawingFormats) {
-    if (SameIgnoringCase(base.substr(dot), f.extension)) return f.format;
-  }
-  return std::nullopt;
+  return FormatWith(&DrawingFormatFacts::extension, ExtensionOfName(name));
 }
 
 std::optional<DrawingFormat> FormatNamedOnCommandLine(std::string_view word) {
-  for (const DrawingFormatFacts& f : kDrawingFormats) {
-    if (SameIgnoringCase(word, f.word)) return f.format;
-  }
-  return std::nullopt;
+  return FormatWith(&DrawingFormatFacts::word, word);
 }
 
 // The case is judged by the name without its extension. With the extension ".ANS", "art/logo.ASC"
@@ -159,10 +164,10 @@
 // leaves the extension as the format gives it.
 std::string ConvertedName(std::string_view input, DrawingFormat format) {
   std::string_view base = BaseName(input);
-  const std::size_t dot = base.rfind('.');
+  const std::string_view oldExtension = ExtensionOfName(base);
   // A dot in first place belongs to the name, so ".logo" keeps it and gets the new extension after
   // it.
-  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+  if (oldExtension.size() < base.size()) base.remove_suffix(oldExtension.size());
   std::string extension(FormatExtension(format));
   bool capital = false;
   bool small = false;
